The decoder tells its callers whether the input began with a byte order mark, but the decoding tests do not check that answer, so it could go wrong while they still pass. The tests should compare it for each case in the table, both in one call and for any split of the bytes. They should also cover a mark that is repeated, one that follows text, and one that breaks off before a letter. A streamed input should show that the answer turns true once the mark is complete and stays true afterwards. The decoder itself must not change.

InputDecoder has a third piece of public output beside the decoded block and EncodingName(): MarkSkipped(), which says whether the input began with a byte order mark that was not decoded into a unit. The Decoded value in these tests ends with the encoding name and has no place for that answer. DecodeInPieces reads decoder.EncodingName() at the end and returns, so MarkSkipped() is never asked, and a wrong answer from it would fail nothing.

The other fields catch part of this indirectly, because text after a UTF-8 mark starts at offset 3 and text after a UTF-16 mark starts at offset 2. The row "a mark alone" shows the limit: its bytes are FF FE, and it expects no units, no offsets, no invalid bytes and the name "UTF-16LE". An empty input read with kLittle should give exactly the same four values. Under the present comparison those two inputs are indistinguishable, although one began with a mark and the other did not.

I therefore want the flag to be part of Decoded, not a check beside it. The defaulted operator== then compares it without further work, and AnySplitGivesWhatOneCallGives compares it for every split as well, since it compares whole Decoded values. A mark whose bytes arrive in separate pieces is the situation where such a flag is most likely to be lost, so getting that coverage from the same field is the main reason for this choice. The member goes last, after encoding, with a default of false, so the order of the existing members stays the same.

For the expected value I considered a new column in Case, but every row with a mark would have to repeat what its bytes already say. The header states that a mark is obeyed whatever encoding was asked for, so the expectation follows from the first bytes alone: EF BB BF, FF FE or FE FF. A small helper with starts_with expresses that rule independently of the decoder. C++20 is already required by the defaulted comparison in Decoded, so std::string::starts_with is available.

The printer has to change too. If two Decoded values differ only in the flag, googletest would print two identical texts and the failure would be puzzling. For the mark alone, the output now begins with "UTF-16LE units"; with the flag it begins with "UTF-16LE mark skipped units", and an input without a mark says "no mark" in the same position.

The table also needs rows where a mark's bytes occur but must not be skipped, or must be skipped only once. With EF BB BF EF BB BF 78, the first three bytes are the mark and the next three are an ordinary U+FEFF, so the units are FEFF and 0078 at offsets 3 and 6. The same holds for FF FE FF FE, which gives one unit FEFF at offset 2 and the name "UTF-16LE". A decoder that looked for a mark again on a later call would drop that unit, and the split tests would expose it.

A mark's bytes after text are the related case. The input 78 EF BB BF gives the units 0078 and FEFF at offsets 0 and 1, with the flag false. When it is split after the first byte, the second call starts exactly with EF BB BF, which is the most tempting place to mistake it for a mark. The same row in UTF-16LE, 41 00 FF FE, covers the two-byte form. The header says that the first call looks for the mark, so both expectations follow from its contract.

Broken marks are the other side. EF BB before a letter is a truncated three-byte sequence, so it becomes one U+FFFD with the invalid entry "0@0:EF BB", and the letter follows at offset 2. A lone FF before a letter could have begun a UTF-16 mark, but in UTF-8 it is a single invalid byte, reported as "0@0:FF", with the letter at offset 1. In both rows the flag must stay false.

The table only looks at the flag after the last piece, so it does not say when the answer becomes true. I want one direct test for that. Passing only EF BB with last false must consume 0 bytes and leave the flag false. Passing EF BB BF 78 next consumes 4 bytes, yields "x" at offset 3 and turns the flag true. A last call with EF BB BF then gives U+FEFF at offset 4 while the flag stays true, which shows that it describes the start of the input and not the latest block.

None of this touches the decoder or its header, and the existing rows keep their bytes and expectations. Callers that rely on MarkSkipped() probably do so after at least one block has been decoded, and the streaming test fixes what they can count on from that point. The expectations rest on the documented contract of Decode and on the maximal-subpart rule that the tests already apply to truncated UTF-8, so they should hold for the decoder as it is.

@@ -25,13 +25,16 @@
     // The encoding the decoder settled on, which a byte order mark can make different from the one
     // asked for.
     std::string encoding;
+    // Whether the decoder says it skipped a byte order mark. For an input that is a mark and nothing
+    // more, no other member tells it from an empty input in the same encoding.
+    bool markSkipped = false;
     friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
 // googletest prints a mismatch through this. The cast to unsigned makes a unit print as a number,
 // and std::dec follows each one because std::hex would otherwise stay on for the offsets.
 std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
-    out << decoded.encoding << " units";
+    out << decoded.encoding << (decoded.markSkipped ? " mark skipped" : " no mark") << " units";
     for (const char16_t unit : decoded.units) out << " " << std::hex << unsigned{unit} << std::dec;
     out << " offsets";
     for (const std::uint64_t offset : decoded.offsets) out << " " << offset;
@@ -94,6 +97,7 @@
     // Asked for at the end, when a byte order mark spread over several pieces has been seen in
     // full.
     decoded.encoding = decoder.EncodingName();
+    decoded.markSkipped = decoder.MarkSkipped();
     return decoded;
 }
 
@@ -258,6 +262,25 @@
          "UTF-16LE"},
         {"an odd length after a mark", kUtf8, "\xFE\xFF\x00"s, u"\uFFFD", {2}, {"0@2:00"}, "UTF-16BE"},
         {"a mark alone", kUtf8, "\xFF\xFE", u"", {}, {}, "UTF-16LE"},
+        // The bytes of a mark are a mark only when whole and at the start; later they are U+FEFF
+        {"a second UTF-8 mark is a character",
+         kUtf8,
+         "\xEF\xBB\xBF\xEF\xBB\xBFx",
+         u"\uFEFFx",
+         {3, 6},
+         {},
+         "UTF-8"},
+        {"a second UTF-16LE mark is a character", kUtf8, "\xFF\xFE\xFF\xFE", u"\uFEFF", {2}, {}, "UTF-16LE"},
+        {"a UTF-8 mark after a letter", kUtf8, "x\xEF\xBB\xBF", u"x\uFEFF", {0, 1}, {}, "UTF-8"},
+        {"a UTF-16LE mark after a letter", kLittle, "A\x00\xFF\xFE"s, u"A\uFEFF", {0, 2}, {}, "UTF-16LE"},
+        {"a UTF-8 mark cut short before a letter",
+         kUtf8,
+         "\xEF\xBBx",
+         u"\uFFFDx",
+         {0, 2},
+         {"0@0:EF BB"},
+         "UTF-8"},
+        {"half a UTF-16 mark before a letter", kUtf8, "\xFFx", u"\uFFFDx", {0, 1}, {"0@0:FF"}, "UTF-8"},
         // Code pages
         {"cp932: ASCII, a pair, half-width katakana",
          k932,
@@ -295,12 +318,18 @@
     };
 }
 
+// A mark is obeyed whatever encoding was asked for, so the bytes alone tell whether one is skipped.
+bool BeginsWithMark(const std::string& bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+           bytes.starts_with("\xFE\xFF");
+}
+
 TEST(InputDecoding, EachCaseDecodesToItsUnitsOffsetsAndInvalidBytes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         // The encoding name is compared too, so a row fails if the units are right but the mark
         // was credited to the wrong encoding.
-        const Decoded expected{c.units, c.offsets, c.invalid, c.encodingName};
+        const Decoded expected{c.units, c.offsets, c.invalid, c.encodingName, BeginsWithMark(c.bytes)};
         EXPECT_EQ(DecodeWhole(c.encoding, c.bytes), expected);
     }
 }
@@ -323,6 +352,28 @@
         for (std::size_t end = 0; end <= c.bytes.size(); ++end) each.push_back(end);
         EXPECT_EQ(DecodeInPieces(c.encoding, c.bytes, each), whole) << "a byte at a time";
     }
+}
+
+TEST(InputDecoding, AMarkIsReportedOnceWholeAndFromThenOn) {
+    const std::string bytes = "\xEF\xBB\xBFx";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    InputDecoder decoder(kUtf8);
+    DecodedBlock block;
+    EXPECT_FALSE(decoder.MarkSkipped()) << "nothing read yet";
+
+    EXPECT_EQ(decoder.Decode(data, 2, false, block), 0u);
+    EXPECT_FALSE(decoder.MarkSkipped()) << "two bytes may still turn out to be no mark";
+
+    EXPECT_EQ(decoder.Decode(data, 4, false, block), 4u);
+    EXPECT_TRUE(decoder.MarkSkipped());
+    EXPECT_EQ(block.units, std::u16string(u"x"));
+    EXPECT_EQ(block.offsets, std::vector<std::uint64_t>{3});
+
+    // The same three bytes again, now as text: the answer is about the input's start.
+    EXPECT_EQ(decoder.Decode(data, 3, true, block), 3u);
+    EXPECT_TRUE(decoder.MarkSkipped());
+    EXPECT_EQ(block.units, std::u16string(u"\uFEFF"));
+    EXPECT_EQ(block.offsets, std::vector<std::uint64_t>{4});
 }
 
 TEST(InputDecoding, WellFormedUtf8LengthsFollowTheDecoder) {
